A timestamp sent as text in exponent form, such as "1.7e12", is read as 1, so the activity gets a date in 1970. When the whole text is a JSON number with an exponent, read its full value, as for the same number sent unquoted.

wholeNumberOf hands a text to std::stoll, which reads leading digits and stops at the first other character. That suits "1700000000000 ms", but an exponent is part of the number and not a suffix. For "1.7e12" the call succeeds with 1, so neither an exception nor an empty optional shows that most of the value is lost. The dateTime of a kActivity is the timestamp in whole seconds, so 1 millisecond becomes 0 seconds, the start of 1970. The same number sent without quotes goes through wholeNumber and gives 1700000000000.

I keep std::stoll as the first step and ask it where it stopped. Only if an "e" or "E" follows that position do I give the text to Json::parse with exceptions turned off, and a result that is a number goes to wholeNumber. Text and plain number then share one conversion, including its saturation. std::stod would also understand exponents, but its decimal separator depends on the process locale, and I would have to repeat the range checks before the cast. Parsing every text as JSON first would be shorter, but it would change the result for plain digits beyond 64 bits, which now end as no value.

With the new lines "1.7e12" gives 1700000000000, so the activity's date is 1700000000 seconds. A text such as "1700000000000 seconds" also contains an "e", but it is not a JSON number, so it keeps the leading 1700000000000. The same fallback applies to "1.7e12 ms" and "+1.7e12", which still give 1, and to an exponent too large for a double. A fraction without an exponent never reaches the parser, so its whole part keeps every digit. One consequence is that "9e30" now saturates instead of giving 9, just as the unquoted number does.

A test should build a kActivity from the text "1.7e12" and expect a dateTime of 1700000000 seconds while timestamp still holds the text as sent. It should also pin "1700000000000 seconds", because that text enters the new branch and has to fall back, and a digits-only text beyond 64 bits, which must still leave dateTime unset.

@@ -68,7 +68,8 @@
     return static_cast<std::int64_t>(number);
 }
 
-// A number, or a text that begins with a whole number (a timestamp is a text to some readers).
+// A number, or a text that begins with a whole number (a timestamp is a text to some readers). A
+// text that is a JSON number with an exponent gives the value of that number.
 std::optional<std::int64_t> wholeNumberOf(const Json* value)
 {
     if (!value)
@@ -81,7 +82,17 @@
         // "1700000000000 ms" gives 1700000000000. Text without a leading number, or with one
         // beyond 64 bits, throws and ends as no value, where a JSON number of that size would
         // saturate.
-        return std::stoll(digits);
+        std::size_t end = 0;
+        const std::int64_t leading = std::stoll(digits, &end);
+        // Reading stops before an exponent too, which would make 1 of "1.7e12". Such a text is
+        // converted like the unquoted number, saturation included. One that only contains the
+        // letter, as "1700000000000 seconds" does, is no JSON number and keeps its leading digits.
+        if (digits.find_first_of("eE", end) != std::string::npos) {
+            const Json number = Json::parse(digits, nullptr, false);
+            if (number.is_number())
+                return wholeNumber(number);
+        }
+        return leading;
     } catch (const std::exception&) {
         return std::nullopt;
     }
